The advanced options dialog explains the keep patterns in a sentence, but gives no way to find out what a pattern really keeps. A slip such as wrong letter case goes unnoticed until a cleaning run removes something that should have stayed. Let the user enter a file or folder name in the dialog and see at once whether the patterns as currently edited keep it, and by which pattern. The answer should follow changes to the patterns, the name and the language. Pressing Enter while trying a name must not store the rules or close the dialog. What OK accepts and stores stays as it is.

The pattern editor takes one pattern per line, and the only check on those lines happens in ReadControls. It splits the text, trims each line, skips blank ones and asks PatternFault about the rest. PatternFault catches a `;` and a path separator, which are mistakes of form. A pattern that is well formed but does not mean what the user thinks passes without a word and is stored.

That gap matters because these patterns protect things from deletion. The note in the group box explains `*`, `?` and `[abc]`, but says nothing about letter case. MatchesGlob compares letters exactly, so `*.log` does not protect `Build.LOG`. The dialog is the natural place to find this out, because the patterns are still being edited there and nothing is stored yet.

I want a small row under the button for the default patterns: a caption, a field for a name and a label with the verdict. The verdict has to come from MatchesGlob, because that is the program's own glob and its declaration describes the rules the keep patterns follow. QRegularExpression's wildcard conversion would be a second implementation, and any difference between the two would make the answer wrong exactly where the user relies on it. MatchesKeepPattern also exists, but it only returns a bool, and I want to name the pattern that matches. So I go through the patterns in order and report the first match.

The verdict must also read the editor's text exactly as OK does. If it split or trimmed differently, it could promise something the stored rules do not deliver. I therefore move the loop out of ReadControls into a free function, ReadPatterns, which returns either the patterns or the fault of the first line that cannot be kept. ReadControls calls it, shows the fault through ShowError and returns nothing, or takes over the list. For the OK path the result is the same as before: trimmed lines, blank ones dropped, the first faulty line stopping the reading with the same message.

Take an editor holding the single line `*.log`. Today OK stores that one pattern, and the dialog offers no hint about which names it covers. With the new row, entering `build.log` shows „Bleibt: Der Name passt zum Muster „*.log“.“, and entering `Build.LOG` shows „Der Name passt zu keinem Muster.“ The user can then add a second line such as `*.LOG`, and the verdict changes while the name stays in the field.

Now take the line `*.tmp;*.bak`. Today the user learns only on pressing OK that a pattern must not contain `;`. That remains, but as soon as a name is in the field the verdict shows the same text from PatternFault. I prefer that to skipping the faulty line and testing the others, since OK would refuse the whole text and a verdict about part of it would describe rules that cannot be stored.

The name itself needs a little care. I do not trim it, because blanks can be part of a real file name. An empty field gets a short hint instead of a blank label, which also keeps the layout from jumping when the first character arrives. A text with a separator in it is a path rather than a name, so the verdict asks for a name only. PatternFault already tests for `/` and the platform's separator, so I put that condition into HoldsSeparator and use it in both places.

The wording of the negative answer has to stay modest. A name that matches no pattern may still survive a run because it is too young, in use or inside a kept folder. Hence the label says that the name matches no pattern, and does not claim that the entry will be deleted. The positive answer can be firm, since a matching name is kept at any depth.

The Enter key is the trap in this feature. QLineEdit lets Return travel on to its parent, and QDialog answers it by pressing the default button, which here is OK. Someone who types a name and presses Enter out of habit would store half-edited rules and lose the dialog. A small QLineEdit subclass accepts the event for Return and Enter after the normal handling, so it ends in the field. It adds no signals or slots and therefore needs no Q_OBJECT macro.

The class declaration has no members for these controls, and I want to leave it alone. The constructor can hold them in local variables, but RetranslateUi needs the caption and the verdict again later. The controls get object names like the others in this dialog, and I look them up with findChild. The three names are constants, so the place that sets a name and the place that searches for it cannot drift apart. A widget class with its own language handling would avoid the lookup, but it would split the captions between two places.

Two signals drive the verdict: textChanged of the name field and textChanged of edtPatterns. The second also covers the default patterns button and the initial filling, because both go through setPlainText. RetranslateUi refreshes it as well, since the verdict is translated text and would otherwise stay in the old language after a switch. Reading the whole editor on every keystroke is cheap for a list of this size.

The verdict label quotes a pattern typed by the user, and QLabel guesses by default whether its text is rich text. I set it to plain text, so a pattern with angle brackets appears as typed. The name is not repeated in the verdict, as it already stands in the field right above, and this also keeps a long file name from stretching the label.

The group box gains two rows, so at the present 440 by 470 the pattern editor would lose that height. I raise the initial height to 540 so that the editor keeps roughly the room it has. The new German texts go through TfrmAdvanced::tr like the existing ones. The translation catalogues still have to be checked, because until they contain these texts the German source text appears in other languages.

A test can set `edtPatterns` to `*.log`, put `build.log` and then `Build.LOG` into the field found as `edtTestName`, and compare the text of `lblTestVerdict`. It should also change the patterns with a name already entered, cover an empty name, a name with `/` and a faulty line, and send a Return key press to the field to confirm that the dialog stays open. For ReadPatterns, the useful checks are that OK still stores `  *.log  ` as `*.log`, drops blank lines and refuses a line containing `;`.

@@ -1,10 +1,12 @@
 /*
  * A dialog for the cleaning rules: the constructor builds an age row and a pattern editor,
  * captions them through RetranslateUi and fills them from ReadCleanRules through ShowRules. OK
- * runs accept, which gets the rules through ReadControls, which checks every non-blank line with
- * PatternFault. A faulty line or a failed WriteCleanRules shows lblError and keeps the dialog
- * open; otherwise the rules are stored and the dialog closes. Cancel closes without storing. The
- * age number and unit are editable only while the age box is ticked.
+ * runs accept, which gets the rules through ReadControls; ReadPatterns splits the editor's text
+ * for it and checks every non-blank line with PatternFault. A faulty line or a failed
+ * WriteCleanRules shows lblError and keeps the dialog open; otherwise the rules are stored and the
+ * dialog closes. Cancel closes without storing. The age number and unit are editable only while
+ * the age box is ticked. Below the patterns a name can be tried: ShowVerdict tells which of the
+ * patterns as edited keeps it, and stores nothing.
  */
 #include "app/ufrmAdvanced.h"
 
@@ -17,13 +19,16 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fegolin {
@@ -31,6 +36,30 @@
 
 // Where a run with the age rule newly switched on starts: a day.
 constexpr int kSuggestedAgeHours = 24;
+
+// The object names of the controls that try a name against the patterns. The constructor sets
+// them; RetranslateUi and ShowVerdict find the controls by them.
+constexpr char kTestNameLabel[] = "lblTestName";
+constexpr char kTestNameEdit[] = "edtTestName";
+constexpr char kTestVerdictLabel[] = "lblTestVerdict";
+
+// The field for the name to try.
+class TestNameEdit final : public QLineEdit {
+protected:
+  // Return ends here. Passed on to the dialog it would press OK, which stores the rules and
+  // closes the dialog while the user only wants to see the verdict.
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+    }
+  }
+};
+
+// Whether `text` holds '/' or the platform's own separator, and so is a path rather than a name.
+bool HoldsSeparator(const QString& text) {
+  return text.contains(QLatin1Char('/')) || text.contains(QLatin1Char(PathSeparator()));
+}
 
 // The label has no parent here; the layout it is added to gives it one.
 QLabel* NoteLabel() {
@@ -39,7 +68,7 @@
   return label;
 }
 
-// This is the reverse of the split in ReadControls; an empty list gives an empty editor.
+// This is the reverse of the split in ReadPatterns; an empty list gives an empty editor.
 QString PatternLines(const std::vector<std::string>& patterns) {
   QStringList lines;
   for (const std::string& pattern : patterns) {
@@ -58,10 +87,70 @@
   }
   // Both '/' and the platform's own separator are refused, so a pattern like "cache/x" never
   // reaches the stored rules.
-  if (pattern.contains(QLatin1Char('/')) || pattern.contains(QLatin1Char(PathSeparator()))) {
+  if (HoldsSeparator(pattern)) {
     return TfrmAdvanced::tr("Muster gelten für Namen, nicht für Pfade: „%1“").arg(pattern);
   }
   return std::nullopt;
+}
+
+// What the editor's text comes to: its patterns, or the fault of the
+// first line that cannot be kept.
+struct PatternReading {
+  std::vector<std::string> patterns;
+  std::optional<QString> fault;
+};
+
+// OK and the verdict on a tried name both read the editor through this, so they cannot disagree.
+PatternReading ReadPatterns(const QString& text) {
+  PatternReading reading;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // For example, "  *.log  " is read as "*.log"; blank lines are dropped, so an empty editor
+    // gives no patterns.
+    const QString pattern = line.trimmed();
+    if (pattern.isEmpty()) {
+      continue;
+    }
+    // The first faulty line stops the reading.
+    reading.fault = PatternFault(pattern);
+    if (reading.fault) {
+      return reading;
+    }
+    reading.patterns.push_back(pattern.toStdString());
+  }
+  return reading;
+}
+
+// What the patterns in `patternText` mean for an entry called `name`. The name is taken as typed,
+// since blanks can be part of it.
+QString Verdict(const QString& name, const QString& patternText) {
+  if (name.isEmpty()) {
+    return TfrmAdvanced::tr("Einen Namen eingeben, um ihn mit den Mustern zu vergleichen.");
+  }
+  if (HoldsSeparator(name)) {
+    return TfrmAdvanced::tr("Bitte nur einen Namen eingeben, keinen Pfad.");
+  }
+  // OK would refuse the whole text, so no verdict is given on a part of it.
+  const PatternReading reading = ReadPatterns(patternText);
+  if (reading.fault) {
+    return *reading.fault;
+  }
+  const std::string tried = name.toStdString();
+  for (const std::string& pattern : reading.patterns) {
+    if (MatchesGlob(pattern, tried)) {
+      return TfrmAdvanced::tr("Bleibt: Der Name passt zum Muster „%1“.")
+          .arg(QString::fromStdString(pattern));
+    }
+  }
+  // This does not say that the entry goes: its age, for one, may still keep it.
+  return TfrmAdvanced::tr("Der Name passt zu keinem Muster.");
+}
+
+// Shows the verdict on the name in the test field under the patterns as they are edited now.
+void ShowVerdict(const TfrmAdvanced& dialog) {
+  const auto* name = dialog.findChild<QLineEdit*>(QString::fromLatin1(kTestNameEdit));
+  auto* verdict = dialog.findChild<QLabel*>(QString::fromLatin1(kTestVerdictLabel));
+  verdict->setText(Verdict(name->text(), dialog.edtPatterns->toPlainText()));
 }
 
 } // namespace
@@ -116,6 +205,23 @@
   patternButtons->addWidget(btnDefaultPatterns);
   patternButtons->addStretch(1);
   patterns->addLayout(patternButtons);
+  auto* testRow = new QHBoxLayout;
+  auto* lblTestName = new QLabel;
+  lblTestName->setObjectName(QString::fromLatin1(kTestNameLabel));
+  auto* edtTestName = new TestNameEdit;
+  edtTestName->setObjectName(QString::fromLatin1(kTestNameEdit));
+  lblTestName->setBuddy(edtTestName);
+  testRow->addWidget(lblTestName);
+  testRow->addWidget(edtTestName, 1);
+  patterns->addLayout(testRow);
+  auto* lblTestVerdict = NoteLabel();
+  lblTestVerdict->setObjectName(QString::fromLatin1(kTestVerdictLabel));
+  // The verdict quotes what the user typed, which must not be taken for markup.
+  lblTestVerdict->setTextFormat(Qt::PlainText);
+  patterns->addWidget(lblTestVerdict);
+  // The verdict follows the name as well as the patterns, also when the defaults are put back.
+  connect(edtTestName, &QLineEdit::textChanged, this, [this] { ShowVerdict(*this); });
+  connect(edtPatterns, &QPlainTextEdit::textChanged, this, [this] { ShowVerdict(*this); });
   form->addWidget(grpPatterns, 1);
   // This only fills the editor; nothing is stored until OK.
   connect(btnDefaultPatterns, &QPushButton::clicked, this,
@@ -139,7 +245,7 @@
   connect(btnsDialog, &QDialogButtonBox::accepted, this, &TfrmAdvanced::accept);
   connect(btnsDialog, &QDialogButtonBox::rejected, this, &TfrmAdvanced::reject);
 
-  resize(440, 470);
+  resize(440, 540);
   RetranslateUi();
   // The stored rules are read afresh whenever a dialog is made, so edits from a cancelled one are
   // gone.
@@ -161,6 +267,9 @@
          "beliebig viele Zeichen, ? für eines, [abc] für eines der Zeichen."));
   btnDefaultPatterns->setText(tr("&Vorgabe"));
   btnDefaultPatterns->setToolTip(tr("Die vorgegebenen Muster wieder einsetzen"));
+  findChild<QLabel*>(QString::fromLatin1(kTestNameLabel))->setText(tr("Name &testen:"));
+  // The verdict is a translated text too, so it is made anew.
+  ShowVerdict(*this);
   btnOk->setText(tr("OK"));
   btnCancel->setText(tr("Abbrechen"));
 }
@@ -193,24 +302,14 @@
   rules.minimumAge = cbxMinimumAge->isChecked() ? edtMinimumAge->value() : 0;
   // The unit is read even when the age rule is off; it then has no effect, since the age is 0.
   rules.unit = cbxAgeUnit->currentIndex() == 1 ? AgeUnit::Days : AgeUnit::Hours;
-  // The list is cleared, so the stored patterns are exactly the lines shown.
-  rules.keepPatterns.clear();
-  const QStringList lines = edtPatterns->toPlainText().split(QLatin1Char('\n'));
-  for (const QString& line : lines) {
-    // For example, "  *.log  " is stored as "*.log"; blank lines are dropped, so an empty editor
-    // stores no patterns.
-    const QString pattern = line.trimmed();
-    if (pattern.isEmpty()) {
-      continue;
-    }
-    // The first faulty line stops the reading; none of the lines is stored and the dialog stays
-    // open.
-    if (const auto fault = PatternFault(pattern)) {
-      ShowError(*fault);
-      return std::nullopt;
-    }
-    rules.keepPatterns.push_back(pattern.toStdString());
-  }
+  PatternReading reading = ReadPatterns(edtPatterns->toPlainText());
+  // With a faulty line none of the lines is stored and the dialog stays open.
+  if (reading.fault) {
+    ShowError(*reading.fault);
+    return std::nullopt;
+  }
+  // The whole list is replaced, so the stored patterns are exactly the lines shown.
+  rules.keepPatterns = std::move(reading.patterns);
   return rules;
 }
 
